On the screen for the player's name, attribute and picture, the keyboard reaches only the two name fields: Tab moves between them, and other keys do nothing for the rest of the screen. The attribute and the picture can be changed only with the mouse. Please let the up and down arrow keys step to the previous and next attribute, and Page Up and Page Down to the previous and next picture. One key press should make one step, even when the key is held. Typing with an input method must not be disturbed, a hidden screen must not react, and Tab must keep working as it does.

The screen already hears every key that reaches the application's message filters, but it uses a single one. FilterMessage returns false as soon as the message is no MSG_KEYDOWN or its key differs from kTabKey, which is 9. The attribute and the picture therefore depend on their buttons, and a player who has just typed both names has to go back to the mouse for them. The screen has four public handlers for these steps, OnAttributeDec, OnAttributeInc, OnLogoPrev and OnLogoNext, so what is missing is only the path from a key to a handler.

I choose the up and down arrows for the attribute and Page Up and Page Down for the picture. The left and right arrows, Home and End are poor candidates, because a one-line edit box probably needs them for its caret. Up and Page Up mean the previous entry, Down and Page Down the next one, as in a list. The codes are the Windows virtual keys 38, 40, 33 and 34, and they get named constants beside kTabKey.

The mapping goes into a small function in the anonymous namespace that takes the screen and the key and calls the matching handler. A private member function would need a declaration in the header, and the handlers are public anyway, so a free function is enough. Going through the handlers also means that a key does what a click on the button does, including the refresh of the controls. Changing m_attribute or the picture index directly in the filter would duplicate their limits and their wrapping.

Taking Page Down as an example, under the present lines key 34 is not equal to 9, so FilterMessage returns false and the picture stays. Under the new lines the same message enters the branch for keys other than Tab, and StepByKey calls OnLogoNext once. With the down arrow, key 40, and the attribute at 1, nothing happens today, while the new lines call OnAttributeInc and the attribute becomes 2. A letter key also enters the branch, but it matches no case in the switch and changes nothing.

A held key needs care, because Windows keeps sending key-down messages for it. Each picture step loads a file and starts a new crossfade, so a held Page Down would race through the pictures. CKeyMessage provides the high word of lParam as its key data, and bit 30 of lParam, the previous key state, is bit 14 there, or 0x4000. A first press of Page Down typically has key data 0x0151 and passes, while its repeats have 0x4151 and are ignored. GetRepeat is not suitable for this, since the repeat count of a message does not say whether the key was already down. I apply the rule to the arrows as well, so that one press is one step for both settings.

The second concern is an input method. While it composes text in an edit box, the arrow and page keys may select among its candidates, and a picture that changes at the same moment would be confusing. CEditBox offers IsComposing, so the new code asks the focused drawable whether it is an edit box with a running composition, and if so makes no step. The dynamic_cast also handles a missing focus, because FocusedDrawable then gives null and the cast of null is null. In practice many input methods probably replace the key code during composition, but the check costs little and does not depend on that.

The filter belongs to the application and not to the visible window, so it may receive keys while the screen is hidden. The present Tab branch is protected by its comparison with the focused field, but the new keys have no such condition. I therefore require IsVisible before a step.

The answer of the filter stays false for the new keys, as it is today for every key including Tab, so they still travel on to their target and to other filters. The in-game controller is a message filter too and handles the game's keys. Whether it uses any of these four keys while the front-end menus are open still has to be checked, but returning false at least leaves its behaviour as it is. The Tab branch below keeps its lines, because it is still reached for key 9 and for no other.

The keys also make the limits of the attribute handlers easier to reach. OnAttributeDec leaves the value alone at 1 and only refreshes the controls, and no disabled button stands in front of an arrow key. The handler needs no new condition, but its comment should say why the limit matters now. The description at the top of the file mentions only Tab and has to name the new keys as well.

A test should send key-down messages through FilterMessage on a visible screen. It should pin that 40 takes the attribute from 1 to 2 and that a second 40 leaves it at 2, that 38 takes it back to 1, and that 34 and 33 give the same picture index as OnLogoNext and OnLogoPrev. Further cases are key data with 0x4000 set, a hidden screen and a focused edit box that is composing, none of which may make a step. In all of these the return value is false, and Tab with a name field focused should still move to the other field.

@@ -4,7 +4,8 @@
  * g_SaveGameInfo into members, and the handlers change only those members and the controls.
  * OnContinue writes the result back through Apply, while OnBack drops the names; both choose the
  * next menu before they emit the closed signal. Between Init and Close the screen is also a
- * message filter of the application, which lets Tab move between the two name fields.
+ * message filter of the application: Tab moves between the two name fields, the up and down arrows
+ * step the attribute, and Page Up and Page Down step the picture.
  */
 #include "PrivateSpielEinstellungenScreen.h"
 
@@ -42,6 +43,13 @@
 constexpr std::uint32_t kAttributeNameId = NTextIds::AttributeNames;
 constexpr std::uint32_t kAttributeDescriptionId = NTextIds::AttributeDescriptions;
 constexpr std::uint32_t kTabKey = 9;
+constexpr std::uint32_t kPageUpKey = 33;
+constexpr std::uint32_t kPageDownKey = 34;
+constexpr std::uint32_t kUpKey = 38;
+constexpr std::uint32_t kDownKey = 40;
+// Bit 30 of a key message's lParam, the previous key state. The key data is the high word alone, so
+// the bit is number 14 there.
+constexpr std::int32_t kKeyWasDown = 0x4000;
 
 // Empty without an application object, so callers need no check of their own.
 std::u16string PlayerText(std::uint32_t id)
@@ -65,6 +73,42 @@
     const std::vector<NK2dLib::CDrawable*>& order = NK2dLib::g_pWindowManager->GetZOrder();
     return index >= 0 && static_cast<std::size_t>(index) < order.size() ? order[static_cast<std::size_t>(index)]
                                                                         : nullptr;
+}
+
+// True for the repeats that arrive while a key is held, false for the first press.
+bool IsKeyRepeat(const NK2dLib::CKeyMessage& message)
+{
+    return (message.GetKeyData() & kKeyWasDown) != 0;
+}
+
+// While an input method composes in the focused edit box, the arrow and page keys may belong to its
+// candidates.
+bool IsComposingText()
+{
+    const auto* edit = dynamic_cast<const NK2dLib::CEditBox*>(FocusedDrawable());
+    return edit && edit->IsComposing();
+}
+
+// Calls the handler of the button that the key stands for; other keys change nothing.
+void StepByKey(CPrivateSpielEinstellungenScreen& screen, std::uint32_t key)
+{
+    switch (key)
+    {
+    case kUpKey:
+        screen.OnAttributeDec();
+        break;
+    case kDownKey:
+        screen.OnAttributeInc();
+        break;
+    case kPageUpKey:
+        screen.OnLogoPrev();
+        break;
+    case kPageDownKey:
+        screen.OnLogoNext();
+        break;
+    default:
+        break;
+    }
 }
 
 // 64 x 64 pixels, read by the image library; a file it refuses is no logo.
@@ -245,7 +289,7 @@
 void CPrivateSpielEinstellungenScreen::OnAttributeDec()
 {
     // At 1 the value stays and only the controls are refreshed; OnAttributeInc stops at 2 in the
-    // same way.
+    // same way. The arrow keys rely on this, as no disabled button holds them back.
     if (m_attribute > 1)
         --m_attribute;
     UpdateAttributeControls();
@@ -333,8 +377,17 @@
 bool CPrivateSpielEinstellungenScreen::FilterMessage(NK2dLib::CObject*, NK2dLib::CMessage& message)
 {
     // The type is tested first, because the cast to a key message is valid only for a key event.
-    if (message.GetType() != NK2dLib::MSG_KEYDOWN || static_cast<NK2dLib::CKeyMessage&>(message).GetKey() != kTabKey)
+    if (message.GetType() != NK2dLib::MSG_KEYDOWN)
         return false;
+    const auto& keyMessage = static_cast<const NK2dLib::CKeyMessage&>(message);
+    if (keyMessage.GetKey() != kTabKey)
+    {
+        // The filter also hears keys while the screen is hidden. Repeats are left out because each
+        // step of the picture loads a file and starts a new crossfade.
+        if (IsVisible() && !IsKeyRepeat(keyMessage) && !IsComposingText())
+            StepByKey(*this, keyMessage.GetKey());
+        return false;
+    }
     NK2dLib::CDrawable* focused = FocusedDrawable();
     // With two fields Tab simply toggles between them. When something else has the focus, nothing
     // moves.
